Two decisions are written out twice in the word-list code: whether the current line is the last one when a text is split, and the wording of the checksum failure message. State each once, so the copies cannot drift apart. Resulting words and messages must not change.

The splitting loop keeps a `start` offset and searches for the next line feed from there. It then compares `nl` with `std::string_view::npos` twice: once inside the `substr` call to choose the length, and once more to leave the endless `for`. A comment is needed to explain why passing `npos` on is safe. `CheckList` has a similar duplication. It has two `kiv::Panic` calls whose texts both say "checksum invalid", and the first hard-codes the word "japanese" that its own condition has just compared with `name`. Someone rewording the message has to remember both.

For the loop, I let `text` itself shrink. While a line feed is found, the part before it becomes a word and `remove_prefix(nl + 1)` drops that part together with the line feed. Whatever remains afterwards is the last word. The offset, the conditional length and the `break` all disappear, and `npos` is tested in one place. Reading lines through a stream would also be short, but it would copy the text and yield no word at all for an empty text, whereas the present loop yields one empty word. In `CheckList`, one format string with an optional tail is enough, since only the Japanese message carries `got`.

Take "a\nb". At present the first pass stores "a" and sets `start` to 2, then the second finds `npos`, stores "b" and breaks. With the shrinking view, "a" is stored, `text` becomes "b", the loop ends and "b" is stored. "a\n\nb" gives "a", an empty word and "b" either way, and an empty text still gives one empty word. For a mismatch with `got` equal to "1234abcd", the name "japanese" still produces "japanese checksum invalid: 1234abcd", and "english" still produces "english checksum invalid".

The existing death tests already pin both forms of the message, including the computed checksum after the Japanese one. For the splitting, a useful test compares the number of words and the first and last word of a list after `Init`, because a mistake in the new loop would most likely show at the last word.

@@ -75,14 +75,13 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   WordList out;
   out.reserve(2048);
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    // On the last line nl is npos, which substr takes as "to the end".
-    out.emplace_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    out.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
   }
+  // No line feed follows the last word, so it is whatever remains.
+  out.emplace_back(text);
   return out;
 }
 
@@ -109,8 +108,8 @@
   if (got == want) return;
   // The Japanese message also carries the computed checksum; the other languages report only their
   // name.
-  if (name == "japanese") kiv::Panic(fmt::format("japanese checksum invalid: {}", got));
-  kiv::Panic(fmt::format("{} checksum invalid", name));
+  const std::string detail = name == "japanese" ? ": " + got : "";
+  kiv::Panic(fmt::format("{} checksum invalid{}", name, detail));
 }
 
 // Later calls return at once and leave the lists as they are.
